The tests for SystemFacts leave some of its documented behaviour unchecked. Nothing holds the tick count to milliseconds, and nothing asks for the language of a locale name on its own. The override test compares only the primary language, so an override that lost its regional bits would still pass. Please cover these three: the tick count should keep pace with real time, Korean, British English and Japanese locale names should give the same id as a LANG setting holding them, and an overridden id should come back whole, also when one override follows another.

The comment at the top of the file names what the tests deal with: the default language from the locale files, the current directory and the program's name. SystemFacts.h declares more than that. TickCount promises milliseconds since an arbitrary start, wrapping at 2^32, and LanguageIdOfLocale promises the id of a name such as "ko_KR.UTF-8". Both are public and documented, so a wrong unit or a wrong id there should make a test fail.

The override test has a narrower gap. After OverrideDefaultLanguage(0x0412) it compares PrimaryLanguage(DefaultLanguageId()) with 18, and PrimaryLanguage keeps only the low ten bits. If DefaultLanguageId wrongly returned plain 18, the masked value would still be 18 and the check would pass. The header says that the override replaces what DefaultLanguageId returns, which means the whole id. A direct comparison catches the fault, because 18 is not equal to 0x0412, which is 1042. I keep the existing check, since it also shows how the id and its primary language relate.

For the whole id I loop over 0x0412, 0x0809 and 0x0409 and set each one without clearing the one before. The last two are chosen on purpose: masking either with 0x3FF gives 9, so only a comparison of full ids can tell them apart. If the second English override were ignored, DefaultLanguageId would still return 2057 where 1033 is expected. The loop sits before the call with std::nullopt, so the test still ends by clearing the override and comparing with the id it read at the start.

For locale names I add a separate test instead of extending LocaleCase. That struct describes the text of two files, and a bare name has neither, so another field would be empty or redundant in its rows. The new test takes a name and its expected primary language, then also builds "LANG=" plus the name plus a newline and passes it to LanguageIdFromLocaleFiles. The two full ids must be equal, because the header describes the second function as giving the language id of the LANG setting. For "ko_KR.UTF-8" the primary language must be 18, and both routes must agree on the bits above it. I do not spell out those upper bits as literals, because the header does not say which regional value a name receives. Names that carry no language are left out for a similar reason: the header does not say what LanguageIdOfLocale makes of them when called directly.

The tick count needs something independent to compare with. Checking only that a second reading is not smaller than the first would accept a counter in seconds or one that stands still, and it would fail wrongly at the wrap. I therefore measure against std::chrono::steady_clock around a sleep of 100 milliseconds. The two tick readings lie between an outer and an inner pair of clock readings, so the true distance between them is at least the inner span and at most the outer one. A loaded machine that sleeps much longer stretches both spans together, which keeps the test from depending on the scheduler.

The bounds get 30 milliseconds of slack, because the header does not promise a resolution and a system tick may advance in steps of several milliseconds. That is still strict enough for the unit. With a sleep of exactly 100 milliseconds the lower bound is 70, so a counter in seconds, which moves by 0 or 1, fails. A counter in microseconds moves by about 100000 and fails the upper bound.

The wrap matters for the subtraction. Both readings are std::uint32_t, so last - first is taken modulo 2^32 and is correct even if the counter passes zero during the sleep. For example, a first reading of 4294967290 and a last reading of 94 give 100. Only then is the result stored as std::int64_t, so that it compares cleanly with the signed clock spans.

The price is about a tenth of a second of extra running time, which seems fair for pinning down the unit. The new tests need a few more standard headers, and the comment at the top has to name the two added subjects. No test depends on another, and nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,13 @@
-// The system's default language from its locale files, the current directory and the
-// program's name.
+// The system's default language from its locale files, the language of a locale name, the tick
+// count, the current directory and the program's name.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/SystemFacts.h"
 
@@ -17,6 +22,22 @@
     const char* defaultLocale;
     int primary;
 };
+
+// A locale name and a LANG setting that holds it must give the same whole id.
+TEST(SystemFactsTest, LocaleNameGivesTheSameIdAsItsSetting) {
+    const std::pair<const char*, int> cases[] = {
+        {"ko_KR.UTF-8", SystemFacts::kPrimaryKorean},
+        {"en_GB.UTF-8", SystemFacts::kPrimaryEnglish},
+        {"ja_JP.UTF-8", 17},
+    };
+    for (const auto& [locale, primary] : cases) {
+        SCOPED_TRACE(locale);
+        const int id = SystemFacts::LanguageIdOfLocale(locale);
+        EXPECT_EQ(SystemFacts::PrimaryLanguage(id), primary);
+        const std::string setting = std::string("LANG=") + locale + "\n";
+        EXPECT_EQ(SystemFacts::LanguageIdFromLocaleFiles(setting, ""), id);
+    }
+}
 
 TEST(SystemFactsTest, DefaultLanguageComesFromTheSystemLocaleFiles) {
     const LocaleCase cases[] = {
@@ -42,6 +63,13 @@
     // 18. The bits above them tell regional variants apart.
     SystemFacts::OverrideDefaultLanguage(0x0412);
     EXPECT_EQ(SystemFacts::PrimaryLanguage(SystemFacts::DefaultLanguageId()), 18);
+    // The whole id comes back, and a later override takes the place of an earlier one. The last
+    // two ids share the primary language 9 and differ only in the bits above it.
+    for (const int id : {0x0412, 0x0809, 0x0409}) {
+        SCOPED_TRACE(id);
+        SystemFacts::OverrideDefaultLanguage(id);
+        EXPECT_EQ(SystemFacts::DefaultLanguageId(), id);
+    }
     SystemFacts::OverrideDefaultLanguage(std::nullopt);
     EXPECT_EQ(SystemFacts::DefaultLanguageId(), system);
 }
@@ -64,6 +92,29 @@
     std::filesystem::current_path(start);
 }
 
+// The tick readings lie between an inner and an outer pair of clock readings, so a slow machine
+// stretches the bounds along with the ticks. The slack allows for a tick that moves in steps.
+TEST(SystemFactsTest, TickCountRunsInMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds slack(30);
+
+    const auto outerStart = Clock::now();
+    const std::uint32_t first = SystemFacts::TickCount();
+    const auto innerStart = Clock::now();
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto innerEnd = Clock::now();
+    const std::uint32_t last = SystemFacts::TickCount();
+    const auto outerEnd = Clock::now();
+
+    // The unsigned difference is right even when the count wraps between the readings.
+    const std::int64_t ticks = last - first;
+    const auto inner = std::chrono::duration_cast<milliseconds>(innerEnd - innerStart);
+    const auto outer = std::chrono::duration_cast<milliseconds>(outerEnd - outerStart);
+    EXPECT_GE(ticks, (inner - slack).count());
+    EXPECT_LE(ticks, (outer + slack).count());
+}
+
 TEST(SystemFactsTest, ProgramNameIsTheExecutablesStem) {
     // This ties the test to the name of its executable, so renaming the test program means
     // changing the string too.
